The host focus tests stop short of several things the platform promises. Nothing checks a dialog opened from another dialog, the keyboard going back to the help window, an owner enabled again while its dialog is still up, or a drag captured by a child window. Nor do they check caption presses too far apart to be a double click, or an Alt still held as the keyboard arrives. The same dialog and menu bar setup is also written out again in test after test. Please cover these cases, keep every existing check, and have each setup written once.

These tests pin down how the host's keyboard focus and the program's own idea of the active window stay in step. Several of them end as soon as the first direction is proved. The test with the owned window stops when main has the keyboard back and the typed k reaches it. The test with the help window stops once a repeated FocusHost(main, true) raises no WM_ACTIVATE. The test with the disabled owner stops when the keyboard has gone on to dialog. In each case the next step a user would take goes unchecked.

The setup also gets in the way of adding cases. Three tests spell out the same CreateWindow call with WS_POPUP | WS_CAPTION | WS_VISIBLE, position 60, 60, size 200 by 100 and an instance cast, and differ only in the title. Two tests build the same bar with a File popup holding Open. New cases need both setups again, so copying them once more would make the file longer without making it say more.

I therefore start with two helpers in the fixture, MakeDialog and GiveMenuBar. They belong in HostFocusTest rather than in the shared UserTest fixture, because the titles, sizes and single-item menu suit these tests and nothing here calls for a wider interface. For an example input, MakeDialog(main, "owned") issues CreateWindow with the title "owned", the same three style bits, 60, 60, 200, 100 and main as owner, which are the arguments the present lines pass. With no title it uses "dialog", which is what the other two call sites write today. So the existing tests run on the same windows as before.

GiveMenuBar takes the window as its parameter and ends with SetMenu on it. The item texts, the identifier 1 and the order of the calls are those of the present lines. The calls to RunUntilIdle stay in the tests, because a test should decide for itself when the queue is drained.

The first new case stacks two dialogs. The present owned-window check has only one owner, so a platform that always hands the keyboard to the main window would pass it. With inner owned by outer and outer owned by main, the two answers differ: destroying inner must make outer active, and only destroying outer may bring main back. I enable each owner just before its dialog is destroyed, as the existing test does, because a disabled owner is not a fair candidate for activation.

After each step I check ActiveWindow and HostKeyboard, and then the window a typed character reaches. The first two could agree with each other while the focus is still wrong, and the typed character catches that. For example, typing o after inner is gone must come back from TypedCharacterGoesTo as outer, and typing m after outer is gone must come back as main.

For the help window I extend the existing test instead of writing another. At its end main is active, its pane has the focus and the log shows no second activation, which is the right starting point for the opposite direction. FocusHost(help, true) must now make help active, give it the focus and bring it the typed y. Under the present lines, a platform that followed the window manager once and then kept main active for good would pass. Under the new lines it fails on the first of the three checks.

The disabled owner gets a similar continuation. The present lines prove that main, while disabled, takes no activation and that dialog keeps the keyboard. They do not prove that the refusal depends on main being disabled. Once main is enabled again with dialog still up, the same FocusHost(main, true) must activate main. The case therefore separates "the owner is disabled" from "the owner has a dialog", which a careless implementation could confuse.

The next case is a drag captured by a child window. An editor most likely captures the mouse in its panes and not in the frame, so this is the everyday form of the problem. I check that the capture is gone and that VK_LBUTTON no longer reads as down once main loses the keyboard. I do not check which window hears WM_CANCELMODE here, because the platform's choice between the child and its top-level window is not settled by anything I can rely on.

The same test then begins a second drag after the keyboard is back. Ending a drag by force can leave stale button state behind, and that would show up as a press that captures nothing or a move without MK_LBUTTON. I advance the clock by 1000 ms, twice DoubleClickMs, and press at 120, 120 instead of 20, 20, so the second press cannot be taken for the second half of a double click. The last move must reach pane with MK_LBUTTON set, and the release must let the button go.

For the caption, Backend.h states the rule as a time and a distance, with DoubleClickSlop at 4 pixels. The distance needs a case of its own. With the fixture's default window from 40 to 440, the caption's middle is at x 240, and the second press lands at 245, which is 5 pixels away and so outside the slop. Both presses come at the same time on the fake clock, so only the distance can rule the pair out. IsZoomed must stay false and no WM_SYSCOMMAND may appear. I leave a distance of exactly 4 pixels alone, since "within" does not settle that boundary beyond doubt.

The rest of that test has the window manager take the first press of the maximising double click, while the program sees both presses of the restoring one. Both routes have to work in both directions, because the host decides per press who gets it. After the restore I compare the left and right edges with the normal rectangle, so a window that merely drops its zoomed flag would not pass.

The Alt case rests on a documented rule: BackendEvent describes heldOnArrival as a key held when the keyboard comes to the window, and says that such an Alt is no menu key. I destroy a dialog, confirm that main has the keyboard, and feed KeyStillHeld(VK_MENU) followed by its release. The bar must stay closed. A fresh Alt press and release must then open it, since otherwise a platform that simply ignored Alt would pass. I do not press Alt in the dialog first, because KeyStillHeld already stands for a key pressed in the window the keyboard left.

None of this needs a change to the platform or to the test driver, because every call used is already declared there. The expectations follow from the existing checks and from the rules the headers state. The one that leans most on inference is the enabled owner with its dialog still up. It should follow from the way an enabled window is activated when the window manager gives it the keyboard, but the first run of the suite should confirm it.

@@ -5,6 +5,21 @@
 
 class HostFocusTest : public UserTest {
 protected:
+    // A captioned window of `owner`'s, up and over it as a dialog is.
+    HWND MakeDialog(HWND owner, const char* title = "dialog") {
+        return CreateWindow(ClassName, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 200, 100,
+                            owner, nullptr, reinterpret_cast<HINSTANCE>(1), nullptr);
+    }
+
+    // Gives the window a menu bar with one popup of one item: File, which Alt+F opens.
+    void GiveMenuBar(HWND hwnd) {
+        HMENU bar = CreateMenu();
+        HMENU file = CreatePopupMenu();
+        AppendMenu(file, MF_STRING, 1, "&Open");
+        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+        SetMenu(hwnd, bar);
+    }
+
     // The window a typed character reaches, or none when it reaches no window or several.
     HWND TypedCharacterGoesTo(const char* text) {
         ClearLog();
@@ -33,8 +48,7 @@
     EXPECT_EQ(driver.Focus(), main);
     EXPECT_EQ(driver.HostKeyboard(), main);
 
-    HWND owned = CreateWindow(ClassName, "owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 200,
-                              100, main, nullptr, reinterpret_cast<HINSTANCE>(1), nullptr);
+    HWND owned = MakeDialog(main, "owned");
     EnableWindow(main, FALSE);
     driver.RunUntilIdle();
     ASSERT_EQ(driver.HostKeyboard(), owned);
@@ -44,6 +58,33 @@
     EXPECT_EQ(driver.ActiveWindow(), main);
     EXPECT_EQ(driver.HostKeyboard(), main);
     EXPECT_EQ(TypedCharacterGoesTo("k"), main);
+}
+
+// Dialogs opened one from another give the keyboard back one owner at a time: the inner one to
+// the dialog it was opened from, and that one to the main window.
+TEST_F(HostFocusTest, StackedDialogsGiveTheKeyboardBackOneOwnerAtATime) {
+    HWND main = MakeTopLevel();
+    HWND outer = MakeDialog(main, "outer");
+    EnableWindow(main, FALSE);
+    HWND inner = MakeDialog(outer, "inner");
+    EnableWindow(outer, FALSE);
+    driver.RunUntilIdle();
+    ASSERT_EQ(driver.ActiveWindow(), inner);
+    ASSERT_EQ(driver.HostKeyboard(), inner);
+
+    EnableWindow(outer, TRUE);
+    DestroyWindow(inner);
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.ActiveWindow(), outer);
+    EXPECT_EQ(driver.HostKeyboard(), outer);
+    EXPECT_EQ(TypedCharacterGoesTo("o"), outer);
+
+    EnableWindow(main, TRUE);
+    DestroyWindow(outer);
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.ActiveWindow(), main);
+    EXPECT_EQ(driver.HostKeyboard(), main);
+    EXPECT_EQ(TypedCharacterGoesTo("m"), main);
 }
 
 // A dialog of the main window closing while the help window is open gives the keyboard back to
@@ -52,8 +93,7 @@
     HWND main = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}, "main");
     HWND help = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 0, 900, 300}, "help");
     SetActiveWindow(main);
-    HWND dialog = CreateWindow(ClassName, "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 200,
-                               100, main, nullptr, reinterpret_cast<HINSTANCE>(1), nullptr);
+    HWND dialog = MakeDialog(main);
     driver.RunUntilIdle();
     ASSERT_EQ(driver.ActiveWindow(), dialog);
     ClearLog();
@@ -94,14 +134,20 @@
     driver.FocusHost(main, true);
     driver.RunUntilIdle();
     EXPECT_TRUE(Logged(WM_ACTIVATE).empty());
+
+    // Given back to the help window, the keyboard takes the keys there again.
+    driver.FocusHost(help, true);
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.ActiveWindow(), help);
+    EXPECT_EQ(driver.Focus(), help);
+    EXPECT_EQ(TypedCharacterGoesTo("y"), help);
 }
 
 // An owner disabled under a dialog takes no activation: the keyboard the window manager gave it
 // goes on to the dialog, which stays active.
 TEST_F(HostFocusTest, TheKeyboardGivenToADisabledOwnerGoesOnToItsDialog) {
     HWND main = MakeTopLevel();
-    HWND dialog = CreateWindow(ClassName, "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 200,
-                               100, main, nullptr, reinterpret_cast<HINSTANCE>(1), nullptr);
+    HWND dialog = MakeDialog(main);
     EnableWindow(main, FALSE);
     driver.RunUntilIdle();
     ASSERT_EQ(driver.ActiveWindow(), dialog);
@@ -111,6 +157,14 @@
     EXPECT_EQ(driver.ActiveWindow(), dialog);
     EXPECT_TRUE(MessagesOf(main, {WM_ACTIVATE}).empty());
     EXPECT_EQ(driver.HostKeyboard(), dialog);
+
+    // Enabled again, the owner takes the keyboard itself, though its dialog is still up.
+    EnableWindow(main, TRUE);
+    driver.FocusHost(main, true);
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.ActiveWindow(), main);
+    EXPECT_EQ(driver.HostKeyboard(), main);
+    EXPECT_EQ(TypedCharacterGoesTo("m"), main);
 }
 
 // Losing the keyboard in the middle of a drag ends it as a desktop does: WM_CANCELMODE, the
@@ -150,16 +204,49 @@
     EXPECT_TRUE(Logged(WM_CANCELMODE).empty());
 }
 
+// A drag captured by a child window ends with the keyboard too, and one begun once the keyboard
+// is back is a drag like any other.
+TEST_F(HostFocusTest, AChildsDragEndsWithTheKeyboardAndANewOneCanBegin) {
+    HWND main = MakeTopLevel();
+    HWND pane = MakeChild(main, 1, {0, 0, 200, 200});
+    Handle(pane, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_LBUTTONDOWN)
+            SetCapture(h);
+        return std::nullopt;
+    });
+    driver.RunUntilIdle();
+    driver.MouseDown(pane, {20, 20});
+    driver.RunUntilIdle();
+    ASSERT_EQ(GetCapture(), pane);
+    driver.FocusHost(main, false);
+    driver.RunUntilIdle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+
+    driver.FocusHost(main, true);
+    driver.AdvanceClock(1000); // the next press is no double click
+    driver.RunUntilIdle();
+    ClearLog();
+    driver.MouseDown(pane, {120, 120});
+    driver.MouseMove(pane, {140, 130});
+    driver.RunUntilIdle();
+    EXPECT_EQ(GetCapture(), pane);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    auto moves = Logged(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, pane);
+    EXPECT_TRUE(moves.back().wParam & MK_LBUTTON);
+    driver.MouseUp(pane, {140, 130});
+    driver.RunUntilIdle();
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
 // A scroll bar's thumb held when the keyboard goes ends as if let go where it was; an open
 // menu closes.
 TEST_F(HostFocusTest, LosingTheKeyboardEndsAThumbDragAndClosesAMenu) {
     HWND main = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
     SetScrollRange(main, SB_VERT, 0, 100, FALSE);
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 1, "&Open");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    SetMenu(main, bar);
+    GiveMenuBar(main);
     driver.RunUntilIdle();
     RECT r = driver.WindowRect(main);
     int frame = GetSystemMetrics(SM_CXFRAME), arrow = GetSystemMetrics(SM_CXVSCROLL);
@@ -231,6 +318,57 @@
     EXPECT_EQ(MessagesOf(main, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
 }
+
+// Two presses on the caption further apart than the slop are no double click, however quick. A
+// double click whose first press the window manager took maximises as well, and one the program
+// saw whole restores.
+TEST_F(HostFocusTest, ACaptionDoubleClickNeedsBothPressesInOnePlace) {
+    HWND main = MakeTopLevel();
+    driver.RunUntilIdle();
+    RECT normal = driver.WindowRect(main);
+    POINT caption{(normal.left + normal.right) / 2,
+                  normal.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    driver.ClickScreen(caption);
+    driver.ClickScreen(POINT{caption.x + DoubleClickSlop + 1, caption.y});
+    driver.RunUntilIdle();
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_TRUE(Logged(WM_SYSCOMMAND).empty());
+
+    driver.AdvanceClock(1000);
+    driver.SecondCaptionClick(caption);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(IsZoomed(main));
+
+    RECT maximised = driver.WindowRect(main);
+    caption = POINT{(maximised.left + maximised.right) / 2, maximised.top + 8};
+    driver.AdvanceClock(1000);
+    driver.ClickScreen(caption);
+    driver.ClickScreen(caption);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_EQ(driver.WindowRect(main).left, normal.left);
+    EXPECT_EQ(driver.WindowRect(main).right, normal.right);
+}
+
+// An Alt still held as the keyboard comes (Alt+letter closed a dialog) was pressed for the window
+// the keyboard left: its release opens no menu bar, while an Alt pressed anew does.
+TEST_F(HostFocusTest, AnAltHeldAsTheKeyboardComesOpensNoMenu) {
+    HWND main = MakeTopLevel();
+    GiveMenuBar(main);
+    HWND dialog = MakeDialog(main);
+    driver.RunUntilIdle();
+    DestroyWindow(dialog);
+    driver.RunUntilIdle();
+    ASSERT_EQ(driver.HostKeyboard(), main);
+    driver.KeyStillHeld(VK_MENU);
+    driver.KeyUp(VK_MENU);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(driver.IsMenuOpen());
+    driver.KeyDown(VK_MENU);
+    driver.KeyUp(VK_MENU);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(driver.IsMenuOpen());
+}
 } // namespace
 
 namespace {
@@ -238,11 +376,7 @@
 // pressed with Alt; the Alt released after it opens no menu bar in the program.
 TEST_F(HostFocusTest, AnAltHeldOverAWindowManagersShortcutOpensNoMenu) {
     HWND main = MakeTopLevel();
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 1, "&Open");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    SetMenu(main, bar);
+    GiveMenuBar(main);
     driver.RunUntilIdle();
     driver.KeyDown(VK_MENU);
     driver.KeyTakenByHost();
